In the round window, the keyboard moves through the holes only one at a time: PageDown and PageUp choose the next and the previous hole. Going from hole 1 to hole 10 takes nine key presses, and each hole passed is opened and left again.

Please let Ctrl+PageDown and Ctrl+PageUp move nine holes on or back, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp go to the last and the first hole. The bell should ring if there is no such hole or it is already selected. The list of shortcuts and the tool tip of the hole tabs should show these keys. The controls no longer receive them.

The keyboard has two ways to change the hole today. `act_on` calls `click_hole` with `selected() + 1` for `page_key::next_hole` and with `selected() - 1` for `page_key::previous_hole`. A player who enters the back nine first, or who wants to look at hole 18, has to step through everything in between or reach for the mouse.

The steps are not free either. In this program a change of hole saves the hole that is left, and each save takes one of a limited number of places for round keys. Nine presses of PageDown therefore cost nine saves for a move that a click on the tab makes with one. That makes a direct jump more than a convenience, and it is the main reason why I want the new keys to produce a single click on the target tab.

Two distances are useful in golf: nine holes, which leads from a hole on one nine to its counterpart on the other, and the ends of the round. I give the nine-hole jump to Ctrl with PageDown and PageUp, and the ends to Ctrl+Shift with the same keys. The direction then always agrees with the plain keys, and the modifiers only make the move longer. Ctrl+Home and Ctrl+End would be an obvious alternative for the ends, but text boxes use them to move the cursor, and these keys should work while a box has the focus. Alt is a poor choice because Alt with the numeric keypad enters character codes on Windows.

The shared table of shortcuts would be the natural home for the four definitions, since the plain keys come from `shortcut_table`. This change is confined to the handling of the keys, however, so I define them next to `click_hole` as `constexpr shortcut` values of the same type. They can move to the table later without any change in how they are used. Because they have the same type, `keys.toCombined()` works in a `case` label, and `mention` and `tool_tip_of` accept them as they are.

In `meaning_of`, the labels for the holes compare the whole combination of modifiers and key. Ctrl+PageDown therefore does not match `shortcut_table::next_hole`, whose key is PageDown alone, and the four new labels cannot collide with the two existing ones. Each new combination gets its own `page_key` value, so `act_on` remains a plain switch with one action per value.

`click_hole` needs one more condition. It rings the bell when the number is below 1 or above `holes.count()`, and otherwise it clicks. With steps of one, the target is never the selected hole, so that case does not arise. With a key for the last hole it does: on hole 18 of 18 the target is 18 again. A click on the tab of the hole on screen counts as a click in this program and would probably save the hole once more for nothing. I therefore treat the selected hole as a refused key, too, and the bell tells the user that there is nowhere to go.

Two examples show the difference. With 18 tabs and hole 1 selected, Ctrl+PageDown matches neither hole label today, so the hole stays at 1 and the key is probably left to the focused control. With the new label, `act_on` calls `click_hole` with 1 + 9, which is 10, and the tab of hole 10 is clicked once. With hole 12 selected, the same key gives 21, which is above 18, so the bell rings and hole 12 stays selected.

The boundary between the nines works out without special treatment. Hole 9 plus nine is 18, which exists, and hole 10 minus nine is 1, which exists as well. Hole 9 minus nine is 0, and hole 10 plus nine is 19; both ring the bell. I prefer that to clamping the target to the first or the last hole, because the user would otherwise land on a hole that is not nine away, and the other pair of keys already leads to the ends.

The last hole comes from `TabStrip1->count()` and not from a literal 18, so it follows the same source as the upper bound in `click_hole`. The nine is a real constant of the game and gets a name, `holes_of_a_nine`, because it is used for both directions.

The keys also have to be discoverable. `name_keys` builds the tool tip of `TabStrip1` from two calls of `tip`, joined by a line break, and each call also mentions the shortcut in the list of the window. With six entries, chaining string additions becomes awkward, and the order of the calls matters because it determines the order in the list. I loop over the shortcuts, collect the texts in a `QStringList` and join them with the same line break. The next and the previous hole come first, so those two lines keep their text and order, and the four new ones follow. The tool tips of the page tabs are not touched.

One consequence should be stated openly. The four combinations now belong to the window, so a list or grid that reacts to Ctrl+PageDown itself no longer gets it while the window handles keys. That is already the rule for the plain keys, and it seems right to apply it here as well. Whether the grid of shots gives these combinations a meaning of its own still has to be checked. The description of `watch_page_keys` in its header lists only the old keys and should be extended separately.

A test should send the keys to a control of an open round window. From hole 1, Ctrl+PageDown selects 10, and Ctrl+PageUp then returns to 1. Ctrl+Shift+PageDown selects 18, and a second press leaves 18 selected while `bells_rung()` grows by one. From hole 12, Ctrl+PageDown also rings once and changes nothing. It is worth asserting that plain PageDown still moves by one, and that the tool tip of the hole tabs begins with the two old lines. Any existing check that compares this tool tip or the list of shortcuts in full would need the four additional entries, so that has to be looked at as well.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "base/language.h"
 #include "controls/boxes.h"
@@ -14,16 +17,38 @@
 
 namespace {
 
+// The keys that pass over several holes with one click. Those of a single step are in `shortcut_table`.
+constexpr shortcut nine_holes_on{Qt::CTRL | Qt::Key_PageDown, {u"Neuf trous plus loin", u"Nine holes on"}};
+constexpr shortcut nine_holes_back{Qt::CTRL | Qt::Key_PageUp,
+                                   {u"Neuf trous en arrière", u"Nine holes back"}};
+constexpr shortcut last_hole{Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, {u"Dernier trou", u"Last hole"}};
+constexpr shortcut first_hole{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, {u"Premier trou", u"First hole"}};
+
+/// From a hole of one nine to its counterpart on the other.
+constexpr int holes_of_a_nine = 9;
+
+/// Rings the bell instead when there is no such hole, or when it is the selected one: a click on its tab
+/// would only repeat what is on screen.
 void click_hole(f_new_round& window, int hole)
 {
     TabStrip& holes = *window.TabStrip1;
-    if (hole < 1 || hole > holes.count())
+    if (hole < 1 || hole > holes.count() || hole == holes.selected())
         ring_bell();
     else
         holes.click(hole);
 }
 
-enum class page_key { none, next_hole, previous_hole, quick_page, detailed_page };
+enum class page_key {
+    none,
+    next_hole,
+    previous_hole,
+    nine_holes_on,
+    nine_holes_back,
+    last_hole,
+    first_hole,
+    quick_page,
+    detailed_page
+};
 
 /// With the French layout the keys of 1 and 2 are those of & and é.
 page_key meaning_of(const QKeyEvent& event)
@@ -34,6 +59,14 @@
         return page_key::next_hole;
     case shortcut_table::previous_hole.keys.toCombined():
         return page_key::previous_hole;
+    case nine_holes_on.keys.toCombined():
+        return page_key::nine_holes_on;
+    case nine_holes_back.keys.toCombined():
+        return page_key::nine_holes_back;
+    case last_hole.keys.toCombined():
+        return page_key::last_hole;
+    case first_hole.keys.toCombined():
+        return page_key::first_hole;
     case shortcut_table::quick_page.keys.toCombined():
     case (Qt::CTRL | Qt::Key_Ampersand).toCombined():
         return page_key::quick_page;
@@ -53,6 +86,18 @@
         break;
     case page_key::previous_hole:
         click_hole(window, window.TabStrip1->selected() - 1);
+        break;
+    case page_key::nine_holes_on:
+        click_hole(window, window.TabStrip1->selected() + holes_of_a_nine);
+        break;
+    case page_key::nine_holes_back:
+        click_hole(window, window.TabStrip1->selected() - holes_of_a_nine);
+        break;
+    case page_key::last_hole:
+        click_hole(window, window.TabStrip1->count());
+        break;
+    case page_key::first_hole:
+        click_hole(window, 1);
         break;
     case page_key::quick_page:
         window.TabStrip2->click(f_new_round_func::quick_page);
@@ -100,8 +145,12 @@
         window.shortcuts().mention(which);
         return tool_tip_of(which, window.french());
     };
-    const QString next = tip(shortcut_table::next_hole);
-    window.TabStrip1->setToolTip(next + u'\n' + tip(shortcut_table::previous_hole));
+    // The list of F1 shows the keys in this order, too.
+    QStringList hole_tips;
+    for (const shortcut* which : {&shortcut_table::next_hole, &shortcut_table::previous_hole, &nine_holes_on,
+                                  &nine_holes_back, &last_hole, &first_hole})
+        hole_tips.append(tip(*which));
+    window.TabStrip1->setToolTip(hole_tips.join(u'\n'));
     window.TabStrip2->setTabToolTip(f_new_round_func::quick_page - 1, tip(shortcut_table::quick_page));
     window.TabStrip2->setTabToolTip(f_new_round_func::detailed_page - 1, tip(shortcut_table::detailed_page));
 }
